The map light tests say almost nothing about shading marks, which keep the light of lower floors off a tile covered by a ground or roof. The one test of marks uses indexes outside the map and only checks that drawing finishes, so a mark landing on a valid tile by mistake would go unnoticed. Please cover marks inside the map: which sources a marked tile skips, that the next frame starts without marks, and what the drawn frame shows on shaded and unshaded tiles. Make the out-of-range test detect a stray mark too. Production code stays as it is.

Shading marks decide which lights reach which tile, and the existing test of them exercises only marks that are supposed to do nothing. `ShadingMarksOutsideTheMapAreIgnored` passes the indexes -1, 4 and 1 << 40 to a 2 x 2 map, draws, and ends in `SUCCEED()`. Its own comment says that no value is compared. If `setShadingTile` stopped working for valid indexes, this test would still pass.

The out-of-range test is also weaker than its comment suggests. The value 1 << 40 is there because it becomes the valid index 0 when it is cut to 32 bits. However, the test adds no light source before the marks. A mark stores the position of the first source that the tile still takes light from, and with no sources that position is 0. A wrongly accepted mark would therefore most likely write 0 over a 0 that is already there, and drawing would finish normally.

I want to fix that by adding one source before the three marks and comparing `getStartIndexes()` afterwards. Take the index 1 << 40 with a faulty conversion to 32 bits. Under the present lines tile 0 goes from 0 to 0 and the test passes. With one source already added, tile 0 would become 1, so the vector would be {1, 0, 0, 0} instead of four zeros, and the comparison fails. The correct behaviour leaves four zeros.

The drawing step after the marks stays, because it has a separate purpose: a write beyond the end of the vector may leave the four valid entries intact and only do harm later. The comment there has to change, since a value is now compared just before it. The source and the marks go through `sourcesOf`, which clears the view and runs the adds inside one recording, so the drawing that follows still works on a view that holds the source.

For marks inside the map I compare the start indexes directly, without GL. `MapLightView` documents them as the first source each tile takes light from, and `LightMapInput` says that a tile uses only the sources from that index on. On a 2 x 2 map I mark tile 0 before any source, then tiles 1 and 3 after the first source, then tile 3 again after the second source. The expected vector is {0, 1, 0, 2}. Tile 2 is never marked and keeps 0, while tile 3 shows that a later mark replaces an earlier one.

The two sources in that test have different positions and different colours. This matters because lights of one colour at one point merge into a single entry, and a merge would change the count that the marks store. How a merge should behave across a mark is a different question, and I do not want this test to depend on it by accident.

Marks must also not survive into the next frame, otherwise a tile would stay dark after its roof is gone. A second call of `sourcesOf` with no adds covers that: the view is cleared at the start of the recording, and the result must be four zeros. This check means something only because the first recording leaves nonzero entries at tiles 1 and 3, so it belongs in the same test.

Start indexes alone do not prove that the picture is right, so one case has to read pixels. The `lightPass` helper currently clears the view, adds its lights and draws, with no way to place a mark in between. I extend it with two defaulted parameters: the tiles to mark after the first lights, and the lights that come after the marks. Existing calls with three arguments keep their meaning, because both new vectors are then empty and their loops do nothing. Both are captured by value like the lights, so temporaries remain safe.

Another option is to write the recording by hand in the new test. That would repeat the clear, the source rectangle and the draw call that the helper already holds, and the order of these steps is exactly what the case is about. Passing a free-form callback to the helper would also work, but explicit lists of tiles and upper lights state the order of the floors more clearly at the call.

In the drawing case the 4 x 4 map has the ambient grey 40, and lights of intensity 2 stand on tiles (1, 1) and (3, 0) before the marks. The marks cover index 5, which is tile (1, 1), and index 15, which is tile (3, 3). A third light on tile (3, 3) follows. With three arguments the helper would leave tile (1, 1) at about 102. With the mark its centre must fall to the ambient 40. Tile (3, 0) is unmarked and must show 102, and tile (3, 3) must show 102 as well, because its light comes after its mark. The unmarked tile guards against a mark that hides a source from the whole map.

Linear filtering needs some care here. A pixel centre is half a pixel from the centre of its 16-pixel tile, so each axis gives at most 1/32 of the weight to a neighbour. Even with neighbours as bright as 102, the shaded tile stays below 44, and with neighbours at 40 the lit tiles stay above 98. Both results are within `kFilterTolerance`, which is 6. The lights are far enough apart that none of them reaches the centre of another checked tile.

I deliberately use a new view and a single frame for the pixel case. Apart from a new size, which always forces a rebuild, the view rebuilds its light map only when it considers the frame's lights changed, and whether a changed mark alone counts as such a change still has to be checked separately. A first frame always builds the map, so the expectations here rest only on the documented meaning of a mark. Besides the tests, the description at the top of the file should mention shaded tiles, and `<cstdint>` and `<utility>` should be included for the integer types and `std::pair` that the file uses.

@@ -1,6 +1,6 @@
 // A map view's light: the ambient light of the camera's floor, the sources
-// a frame takes, and the light map drawn over the map (the GL cases read it
-// back from a white frame).
+// a frame takes, the shaded tiles that some of them do not reach, and the
+// light map drawn over the map (the GL cases read it back from a white frame).
 
 #include <client/map/view/ambientlight.h>
 #include <client/map/view/maplightview.h>
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace maplightviewtest {
@@ -105,6 +107,33 @@
     EXPECT_EQ(sourcesOf(view, adds), expected);
 }
 
+// A mark stores how many sources came before it, and the tile takes light only from those that
+// follow.
+TEST_F(MapLightViewSources, AShadingMarkSkipsTheSourcesAddedBeforeItForOneFrame)
+{
+    MapLightView view(Size(-1, -1));
+    view.resize(Size(2, 2), 32);
+    view.setEnabled(true);
+    // The sources differ in place and colour, so they stay two entries.
+    const std::vector<LightSource> sources = sourcesOf(view, [&] {
+        view.setShadingTile(0);
+        view.addLightSource(Point(16, 16), Light{3, 180});
+        view.setShadingTile(1);
+        view.setShadingTile(3);
+        view.addLightSource(Point(48, 16), Light{4, 30});
+        // The later mark of a tile replaces its earlier one.
+        view.setShadingTile(3);
+    });
+    EXPECT_EQ(sources.size(), 2u);
+    // Tile 0 was marked before any source and tile 2 never, so both take every light.
+    const std::vector<uint64_t> expected{0, 1, 0, 2};
+    EXPECT_EQ(view.getStartIndexes(), expected);
+
+    // The next frame starts without marks.
+    sourcesOf(view, [] {});
+    EXPECT_EQ(view.getStartIndexes(), std::vector<uint64_t>(4, 0));
+}
+
 TEST_F(MapLightViewSources, TheTileSizeOverTheSpriteSizeIsTheLightPoolsScale)
 {
     MapLightView view(Size(-1, -1));
@@ -122,11 +151,16 @@
     view.resize(Size(2, 2), 32);
     view.setEnabled(true);
     // A map of 2 x 2 tiles has the indexes 0 to 3. These are one below, one past the end, and one
-    // that would turn into the valid index 0 if it were cut to 32 bits.
-    for (const int64_t index : {int64_t{-1}, int64_t{4}, int64_t{1} << 40})
-        view.setShadingTile(index);
+    // that would turn into the valid index 0 if it were cut to 32 bits. The source comes first so
+    // that a mark on a valid tile would store 1, which differs from the 0 of an unmarked tile.
+    sourcesOf(view, [&] {
+        view.addLightSource(Point(16, 16), Light{3, 180});
+        for (const int64_t index : {int64_t{-1}, int64_t{4}, int64_t{1} << 40})
+            view.setShadingTile(index);
+    });
+    EXPECT_EQ(view.getStartIndexes(), std::vector<uint64_t>(4, 0));
     // Drawing works through the light map after the marks, so a mark written out of range would
-    // have its chance to do harm here. No value is compared: reaching the end is the result.
+    // have its chance to do harm here. For this part, reaching the end is the result.
     g_drawPool.preDraw(DrawPoolType::Light, [&] { view.draw(Rect(0, 0, 64, 64), Rect(0, 0, 64, 64)); });
     SUCCEED();
 }
@@ -180,13 +214,20 @@
         g_drawPool.drawPool(DrawPoolType::Light);
     }
 
-    static std::function<void()> lightPass(MapLightView& view, const Rect& dest, const std::vector<std::pair<Point, Light>>& lights)
-    {
-        // The view is held by reference and must outlive the returned function; the destination
-        // and the lights are copied, so temporaries may be passed.
-        return [&view, dest, lights] {
+    // The shaded tiles are marked after the lights, as a ground or roof above them is; the upper
+    // lights follow the marks.
+    static std::function<void()> lightPass(MapLightView& view, const Rect& dest, const std::vector<std::pair<Point, Light>>& lights,
+        const std::vector<int64_t>& shadedTiles = {}, const std::vector<std::pair<Point, Light>>& upperLights = {})
+    {
+        // The view is held by reference and must outlive the returned function; the other
+        // arguments are copied, so temporaries may be passed.
+        return [&view, dest, lights, shadedTiles, upperLights] {
             view.clear();
             for (const auto& [point, light] : lights)
+                view.addLightSource(point, light);
+            for (const int64_t index : shadedTiles)
+                view.setShadingTile(index);
+            for (const auto& [point, light] : upperLights)
                 view.addLightSource(point, light);
             view.draw(dest, Rect(0, 0, 4 * kTile, 4 * kTile));
         };
@@ -207,6 +248,23 @@
     // and show only the ambient 40.
     EXPECT_TRUE(pixelNear(56, 56, Color(40, 40, 40), 2));
     EXPECT_TRUE(pixelNear(56, 8, Color(40, 40, 40), 2));
+}
+
+TEST_F(MapLightViewDrawing, AShadedTileShowsOnlyTheLightsAddedAfterItsMark)
+{
+    MapLightView view(Size(-1, -1));
+    prepare(view, Light{40, 215});
+    // Lights on tiles (1, 1) and (3, 0), then marks on tiles (1, 1) and (3, 3), which have the
+    // indexes 5 and 15 in rows of 4, then a light on tile (3, 3).
+    const Light item{2, 215};
+    drawFrame({lightPass(view, Rect(0, 0, 64, 64), {{Point(24, 24), item}, {Point(56, 8), item}}, {5, 15}, {{Point(56, 56), item}})});
+
+    // The light under the mark is hidden and leaves the ambient 40.
+    EXPECT_TRUE(pixelNear(24, 24, Color(40, 40, 40), kFilterTolerance));
+    // An unmarked tile keeps its light, though that was added before the marks.
+    EXPECT_TRUE(pixelNear(56, 8, Color(102, 102, 102), kFilterTolerance));
+    // A marked tile takes the light that follows its mark.
+    EXPECT_TRUE(pixelNear(56, 56, Color(102, 102, 102), kFilterTolerance));
 }
 
 TEST_F(MapLightViewDrawing, OnlyFramesWithAChangedLightUpload)
